The tests for the version and usage answers leave gaps. A failed write is tried only with an output that refuses every byte, so a disk that fills partway through the text is not covered. Some spellings are checked for one switch but not for the other, and no case puts one switch before "--" and the other after it. Please cover a write that is cut short, including an output with exactly enough room, and those missing spellings and orders. Also check that a full output makes no difference when neither switch is given.

`ProgramInfo::Answer` has three results: 0 once the text is written, 1 when the output stream failed, and -1 when neither switch is there. The header states this and gives a reason for the middle value: a closed or full standard output is an error, not a silent success. The tests should hold that contract at its edges, and at present they hold it mostly at the easy points.

The clearest gap is in `FullBuffer`. Its `overflow` always returns `traits_type::eof()` and its `xsputn` always returns 0, so not a single byte is ever accepted. A real full disk often behaves differently: it takes part of the text and refuses the rest. An implementation that looked at the stream after its first piece of output and then ignored a later failure would pass with the present buffer, because the first piece already fails there.

I therefore want the buffer to take a number of bytes before it refuses. A constructor argument `room` with a default of 0 does this, and a default-constructed `FullBuffer` still refuses everything. A second buffer class next to this one would also work, but the two would differ only in that number. `xsputn` has to return the count it really took, the smaller of `count` and `room_`, because the stream compares that count with what it asked for. `std::min` needs `<algorithm>`, so that include comes with it.

`overflow` needs the same accounting, because a stream may send a single character that way, for instance through `put`. When `room_` is 0 it returns end of file as today; otherwise it uses up one byte and returns `traits_type::not_eof(c)`, which counts as success. With both functions drawing on the same `room_`, the test does not depend on whether the text goes out in one piece or several.

The sharpest size to test is one byte less than the whole text. Take `--version` with the header's example text "qvexdesk 0.1": with its newline that is 13 bytes. The present buffer returns 0 from the first `xsputn`. A buffer with room for 12 accepts all but the last byte, and `Answer` must still return 1. I compute the size from `VersionText()` and `UsageText()` instead of writing 13 down, since the version comes from the build configuration.

The same loop also gives the buffer exactly the size of the text and expects 0. Without that half, a mistake in the buffer's own counting could make the short case fail for the wrong reason, and nobody would notice. It also pins that `Answer` writes no byte beyond the expected text. One more small test uses a full output with `--enable-chrome-runtime` and expects -1: nothing was asked of `ProgramInfo`, so the state of the output must not turn an ordinary start into an error.

The other gap is in the tables of command lines. The answered table has `-version` with one dash but no `-help`, and `--help=yes` but no `--version` with a value. The comments there state general rules, that every switch may be written with one dash and that a value does not hide the switch, so each rule should hold for both names. For `--version=yes` the expected output is the version text, just as `--help=yes` gives the usage. The table of lines left to the shell has the same imbalance: it has `version`, `--versions` and `--version` after "--", so I add the `help` counterparts.

Two further cases combine rules that are so far tested separately. With `--version`, `--help` the usage wins, and after "--" only arguments follow. It follows that `--version`, `--`, `--help` must print the version, because the `--help` there is an argument. A search for `help` over the whole line that ignored "--" would print the usage instead, and no present case with both switches would catch it. The reverse order, `--help`, `--`, `--version`, must print the usage.

I considered a buffer that accepts every byte and fails only when it is flushed, which is how a buffered standard output may report a full disk. Whether `Answer` flushes before it checks the stream still has to be confirmed in its implementation, so I do not put an expectation on it here. The cases I add rest on the documented return values and on the rules the tables already state, and they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -19,11 +20,26 @@
   return status;
 }
 
-// A standard output that refuses every byte, as a full disk or a closed pipe does.
+// A standard output that takes `room` bytes and refuses the rest, as a disk that fills up does.
+// Without room it refuses every byte, as a full disk or a closed pipe does.
 class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(std::streamsize room = 0) : room_(room) {}
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    const std::streamsize taken = std::min(count, room_);
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  std::streamsize room_;
 };
 
 TEST(ProgramInfoTest, AnswersVersionAndHelpAnywhereOnTheCommandLine) {
@@ -39,7 +55,11 @@
       {{"--version", "--help"}, &usage},                     // help wins, in either order
       {{"--help", "--version"}, &usage},
       {{"-version"}, &version},   // one dash, as every switch of the shell may be written
+      {{"-help"}, &usage},
       {{"--help=yes"}, &usage},   // a value does not hide the switch
+      {{"--version=yes"}, &version},
+      {{"--version", "--", "--help"}, &version},  // help is an argument here and does not win
+      {{"--help", "--", "--version"}, &usage},
   };
   for (const auto& c : kCases) {
     std::string printed;
@@ -56,6 +76,9 @@
       {"version"},                          // an argument, not a switch
       {"--", "--version"},                  // after "--" only arguments follow
       {"--versions"},
+      {"help"},
+      {"--", "--help"},
+      {"--helper"},
   };
   for (const auto& args : kCases) {
     std::string printed;
@@ -74,4 +97,31 @@
   EXPECT_EQ(ProgramInfo::Answer(2, version, out2), 1);
 }
 
+TEST(ProgramInfoTest, AWriteCutShortIsAFailure) {
+  const struct {
+    const char* arg;
+    std::string expected;
+  } kCases[] = {
+      {"--help", ProgramInfo::UsageText()},
+      {"--version", ProgramInfo::VersionText() + "\n"},
+  };
+  for (const auto& c : kCases) {
+    const char* args[] = {"qvexdesk", c.arg};
+    const auto size = static_cast<std::streamsize>(c.expected.size());
+    FullBuffer one_short(size - 1);
+    std::ostream cut(&one_short);
+    EXPECT_EQ(ProgramInfo::Answer(2, args, cut), 1) << c.arg;
+    FullBuffer exact(size);
+    std::ostream whole(&exact);
+    EXPECT_EQ(ProgramInfo::Answer(2, args, whole), 0) << c.arg;
+  }
+}
+
+TEST(ProgramInfoTest, AFullOutputDoesNotMatterWhenNothingIsAsked) {
+  FullBuffer full;
+  std::ostream out(&full);
+  const char* args[] = {"qvexdesk", "--enable-chrome-runtime"};
+  EXPECT_EQ(ProgramInfo::Answer(2, args, out), -1);
+}
+
 }  // namespace
